A row in the emulators or music players list shows the program's name but not which file it stands for, so two builds registered under one name look alike. Hovering a row should show its program's full path, so that the right one can be picked.

In fillList, each item gets its visible text from row.text and its entry index under kEntryRole, and nothing else. The path is part of the ProgramEntry that the index refers to, but it never reaches the item. Take two emulators both named "ZX", stored as /opt/zx-1.2/zx and /opt/zx-2.0/zx, with neither as the default. They probably produce two rows reading "ZX", and hovering either row shows nothing. Someone about to remove one of them has to guess.

A tooltip fits better than adding the path to the row text. The text comes from programRows, which tests probably compare exactly, and long paths would crowd a small list. The path has to be looked up with row.entry, not with the row number, because rows skip half-filled entries. The lookup is safe because programRows takes the list by const reference and each row's entry comes from that same list. With the tooltip in place, the two "ZX" rows show their own paths on hover, while their text and kEntryRole data stay as they are.

Passing the raw path to setToolTip has a catch: Qt guesses whether a tooltip is rich text. A legal Linux path such as /opt/<b>/emu would be taken for markup and displayed without its <b> part. I therefore always send rich text with the path escaped, so this one becomes /opt/&lt;b&gt;/emu inside the paragraph and displays as stored. Using white-space:pre keeps double blanks and stops Qt from wrapping a long path at its blanks.

The tooltip is set before addItem, so the list still hears of each item only once. The extra cost is one short string per row, which the config dialogs benchmark includes because it calls fillList. A test should pin down that with a half-filled entry in the middle, the row after it carries the path of its own entry, and that a path containing < arrives escaped in the item's tooltip.

@@ -20,6 +20,18 @@
 #include "ui/widgets/user_dialogs.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// The tooltip of a row: the path of its program, shown exactly as it is stored. Qt guesses from
+// the text whether a tooltip is rich text, so a path such as "/opt/<b>/emu" would lose its
+// tag-like part. Always sending rich text with the path escaped leaves nothing to guess, and
+// "pre" keeps runs of blanks and stops a long path from being wrapped at them.
+QString pathToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toQt(path).toHtmlEscaped());
+}
+
+} // namespace
 
 // Everything in which the music players' dialog differs from the emulators'.
 struct ProgramListDialog::Differences {
@@ -140,6 +152,9 @@
         // The entry index is stored rather than the row number, because rows can skip entries. For
         // example, if entry 1 has no row, row 1 carries entry 2.
         item->setData(kEntryRole, QVariant::fromValue(static_cast<qulonglong>(row.entry)));
+        // Programs may share a name, so the path tells their rows apart. It is looked up by the
+        // entry index for the same reason.
+        item->setToolTip(pathToolTip(list()[row.entry].path));
         programList_->addItem(item);
     }
     programList_->setUpdatesEnabled(true);
